The compression-level benchmark compares levels by compressed size and by how long compression takes, but it says nothing about reading the data back. A raw segment is compressed once and decompressed on every read, so a level that looks good in this table could still make reads slower without the table showing it. Each level and signal row should also report decompression speed, and decompression time relative to the segment level and to SHA-256 of the same input. A row whose compressed data does not decompress to the original input should be reported as an error. Existing counters keep their names and meaning.

The level benchmark compresses one encoded batch at the row's level and once more through `internal::Compress`, which is the segment level. It keeps the two sizes and reports size and compression time. Its comment lists compressed size, share of the input, compression speed and the ratios to the segment level, and every one of these describes the write side. No counter says how fast the resulting bytes can be decompressed.

That is a gap because the file comment calls this the table from which the segment level was chosen. `Store::Read` decompresses a segment each time it is read, while a commit compresses it once. A level can therefore look acceptable on size and `time_vs_sha256` and still cost something on each later read. Zstandard decompression speed usually varies much less between levels than compression speed does. That is an expectation worth confirming on these batches, and the table is the natural place to confirm it.

The present code cannot measure this without a small rearrangement, because the loop calls `.value().size()` and discards the compressed string at once. I keep the strings instead, as `frame` and `reference_frame`, and take the sizes from them when the counters are set. The work inside the loop is still one call to each compressor, and `compressed_bytes`, `size_pct` and `size_vs_segment_level` come from the same lengths as before.

I considered leaving this to the read benchmark, but `Store::Read` takes only a path and a digest, and the store writes segments at the one fixed level. It can never show how another level would behave, and its figure also contains file access, the digest check and the decode. I also considered a separate benchmark for decompression. It would need the same batch choice, the same reference measurement and the same level arguments, and a reader would have to match two tables by hand. Extra counters in the existing row keep the whole trade-off on one line.

Timing goes through the existing `seconds_per_call` helper, so the decompression figures are taken in the same way as the compression figures. I time both `frame` and `reference_frame` in the same row, because the comment's reason for relative figures, that rows should compare on a busy machine, applies equally to decompression. The SHA-256 time is already measured there and serves as the second scale.

The speed is expressed in bytes of the input, not of the compressed frame, so that `decompress_MB/s` and `MB/s` can be read against each other. As plain arithmetic with assumed times, take an encoding of 1,500,000 bytes that compresses in 0.010 s and decompresses in 0.002 s. The present lines give an `MB/s` of 150 and nothing about the 0.002 s. The new lines give the same 150 and add a `decompress_MB/s` of 750. If the reference frame takes 0.0016 s in that example, `decompress_time_vs_segment_level` is 1.25, which tells the reader that the level costs a quarter more on each decompression.

A decompression speed means little if the call fails, since `DoNotOptimize` accepts a `Result` holding an error just as readily as one holding data. An immediate failure would then show up as an excellent speed. So before any timing I decompress both frames once, and the row ends in `SkipWithError` when decompression fails or when the bytes differ from `encoded`. Today a frame that could not be read back would still get a normal row with a plausible size. With the check, that row carries either the decompressor's message or "decompressed bytes differ from the input".

`Decompress` needs an output limit. I pass `kMaxDecodedBytes`, the store's declared 64 MiB maximum for decoded content, which is probably also what `Store::Read` uses. Passing `encoded.size()` would work too, but it would measure a tighter bound than a reader can know in advance. The batches are about 1.5 MB and 1 MB of JSON, so they are far below the limit.

The cost is a longer run. Each row calls `seconds_per_call` five times instead of three, and the registration asks for levels 1 to 9 on two signals, which makes 18 rows. That seems acceptable for a table that is only consulted when levels are compared. The row names and labels stay as they are, and so do the names of the existing counters, so anything that picks out a current column still finds it. Both comments have to change, since they would otherwise describe only the compression side.

The check to make is a run of this benchmark alone. Each of the 18 rows should show the three new counters next to the old ones, and none should be marked as an error. The segment level is 1, so in the level 1 rows `size_vs_segment_level` should be exactly 1, and both time ratios against the segment level should be close to 1. A ratio far from 1 there would point to a noisy machine or a mistake in the measurement, which makes those rows a useful control for the rest of the table.

@@ -1,7 +1,8 @@
 // Committing a 5000-record access-log batch as a raw segment, with its file
 // and directory syncs, and reading it back with every check; and the
 // compression levels measured against each other on log and metric batches,
-// the table from which the segment level was chosen.
+// both compressing and decompressing: the table from which the segment level
+// was chosen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,10 +81,13 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One row per level and signal: compressed size, the size as a share of the
-// input, compression speed, and size and time against the segment level
-// measured in the same run (so that rows compare on a busy machine too).
-// SHA-256 of the input sets the speed scale: a level much slower than
-// hashing the same bytes dominates admission.
+// input, compression and decompression speed (both in bytes of the input),
+// and size and both times against the segment level measured in the same run
+// (so that rows compare on a busy machine too). SHA-256 of the input sets
+// the speed scale: a level much slower than hashing the same bytes dominates
+// admission. A segment is compressed once but decompressed on every read, so
+// the decompress_* counters show what a level costs from then on. A frame
+// that does not decompress to the input makes its row an error.
 void BM_CompressionLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool metrics = state.range(1) == 1;
@@ -105,28 +109,46 @@
     }
     return best;
   };
-  size_t size = 0;
-  size_t reference_size = 0;
+  std::string frame;
+  std::string reference_frame;
   for (auto _ : state) {
-    size = internal::CompressAtLevel(encoded, level).value().size();
-    reference_size = internal::Compress(encoded).value().size();
+    frame = internal::CompressAtLevel(encoded, level).value();
+    reference_frame = internal::Compress(encoded).value();
+  }
+  // Checked before anything is timed: a decompression that fails early would
+  // otherwise pass for a fast one.
+  for (const std::string* checked : {&frame, &reference_frame}) {
+    auto decoded = internal::Decompress(*checked, kMaxDecodedBytes);
+    if (!decoded) return state.SkipWithError(decoded.error().message().c_str());
+    if (*decoded != encoded) {
+      return state.SkipWithError("decompressed bytes differ from the input");
+    }
   }
   const double level_seconds = seconds_per_call(
       [&] { benchmark::DoNotOptimize(internal::CompressAtLevel(encoded, level)); });
   const double reference_seconds =
       seconds_per_call([&] { benchmark::DoNotOptimize(internal::Compress(encoded)); });
+  const double decompress_seconds = seconds_per_call(
+      [&] { benchmark::DoNotOptimize(internal::Decompress(frame, kMaxDecodedBytes)); });
+  const double reference_decompress_seconds = seconds_per_call(
+      [&] { benchmark::DoNotOptimize(internal::Decompress(reference_frame, kMaxDecodedBytes)); });
   const double sha_seconds =
       seconds_per_call([&] { benchmark::DoNotOptimize(base::Sha256Hex(encoded)); });
   state.SetLabel(metrics ? "metrics" : "logs");
   state.counters["input_bytes"] = static_cast<double>(encoded.size());
-  state.counters["compressed_bytes"] = static_cast<double>(size);
+  state.counters["compressed_bytes"] = static_cast<double>(frame.size());
   state.counters["size_pct"] =
-      100.0 * static_cast<double>(size) / static_cast<double>(encoded.size());
+      100.0 * static_cast<double>(frame.size()) / static_cast<double>(encoded.size());
   state.counters["MB/s"] = static_cast<double>(encoded.size()) / level_seconds / 1e6;
   state.counters["size_vs_segment_level"] =
-      static_cast<double>(size) / static_cast<double>(reference_size);
+      static_cast<double>(frame.size()) / static_cast<double>(reference_frame.size());
   state.counters["time_vs_segment_level"] = level_seconds / reference_seconds;
   state.counters["time_vs_sha256"] = level_seconds / sha_seconds;
+  state.counters["decompress_MB/s"] =
+      static_cast<double>(encoded.size()) / decompress_seconds / 1e6;
+  state.counters["decompress_time_vs_segment_level"] =
+      decompress_seconds / reference_decompress_seconds;
+  state.counters["decompress_time_vs_sha256"] = decompress_seconds / sha_seconds;
 }
 BENCHMARK(BM_CompressionLevel)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {0, 1}})
